The Apply button of our property sheets does not follow what the user does. When a page is created or becomes active, filling its controls sets off WM_COMMAND notifications, and the frame takes these for edits, so Apply can light up before anything has been touched. On the other hand, confirming a settings dialog with OK lights nothing unless the control that opened the dialog is itself in the page's change marks. Filling a page should not mark it changed, and a confirmed settings dialog should mark the page that opened it. A dialog confirmed inside an outer dialog that is then cancelled should not count.

PageFrameProc decides whether a page counts as changed by handing every WM_COMMAND to MarkChanged. That function compares the control id and the notification code with the page's change marks and, on a match, sends PSM_CHANGED to the parent window. It looks at nothing else, so it does not know why the notification arrived. It also hears nothing of changes that reach the settings by another way than a listed control.

The first fault comes from filling. A page's fill runs at WM_INITDIALOG and again at PSN_SETACTIVE, and putting text into an edit field makes the field send EN_CHANGE to its parent at once. That WM_COMMAND enters PageFrameProc while the fill is still running and looks just like typing. A mark with cmCode 0 accepts every notification of its control, so such a mark is certain to match.

Take a page whose marks list edit field 700 with code 0, and a fill that sets its text. The nested message has 700 in the low word of wParam and EN_CHANGE, 0x0300, in the high word. Under the present lines the id matches, the zero code lets any notification through, and PSM_CHANGED goes out although the user has only opened the tab. With the new lines MarkChanged finds that a fill of the same window is in progress and returns FALSE without sending anything.

The second fault lies in EndSettingsDialog. On OK it confirms the snapshot, which puts the dialog's settings into the level below, and then ends the dialog. It tells the page nothing. If button 710 opens the dialog and is not in the change marks, the page's settings may now differ while Apply stays grey. Listing the button is the only remedy today, and then the page is marked as soon as the button is pressed, before the dialog has had any outcome.

Both faults have the same cause: the frame does not know which page message it is working on when a nested event arrives. I therefore give each PageFrameProc call a small record on the stack, PAGECALL, and link the running ones through g_pageCall, innermost first. The record holds the window, whether the message fills the page, how many snapshot levels its dialogs hold, and whether one of those dialogs has been confirmed.

A single "filling" flag would be shorter, but it would be wrong as soon as calls nest. Filling one page can send messages to another, and an inner fill that ends would clear the flag while the outer one is still running. With the chain, IsFilling walks outward and looks for a record with the same window and pcFills set, so a fill silences only its own page. The destructor restores the outer record on every way out, including the early return for WM_MEASUREITEM.

I recognise a fill by its message and do not wrap the call of the fill function. IsFillMessage answers TRUE for WM_INITDIALOG and for a WM_NOTIFY whose code is PSN_SETACTIVE, and a null header gives FALSE. This also covers handlers that do part of their own setup before passing the message on to the common cases, and the texts and captions set during initialisation. The notification itself still reaches the page's handler exactly as before; only PSM_CHANGED is left out.

I deliberately keep PSN_KILLACTIVE and PSN_APPLY out of that test. A check that runs when the user leaves a page may correct a value, and such a correction is a real change that should light Apply. The same goes for a fill that a handler starts in answer to a button, say one that restores defaults: that message is a WM_COMMAND, so its record does not have pcFills set, and a matching notification still marks the page.

For dialogs the chain gives the right page for free. A modal dialog runs its message loop inside the handler that opened it, so when EndSettingsDialog runs, the innermost record belongs to that page's message. NoteDialogEnd sets pcConfirmed there, and PageFrameProc sends PSM_CHANGED once the handler has returned. ModalFrameProc makes no record of its own, since a modal dialog has no property sheet to tell.

Dialogs inside dialogs need the count in pcSnapshots. Suppose an outer dialog pushes a level and opens an inner one that pushes another, so the count is 2. OK in the inner dialog lowers it to 1, and because 1 is not 0, the page is not yet marked: those settings are only in the outer dialog's level. Cancel in the outer dialog lowers it to 0 and leaves pcConfirmed FALSE, so Apply stays as it was. With OK in the outer dialog instead, the count reaches 0 and the page is marked.

Clearing pcConfirmed on Cancel would be simpler than counting, but it would lose changes. A handler that opens two dialogs one after the other, with OK in the first and Cancel in the second, really has new settings from the first. With the count, the flag stays set once a dialog has reached the page's level. A dialog whose push failed is not counted, because it works directly on the level below, so OK there marks the page if no other level is open.

A listed control must not produce two messages. MarkChanged now returns whether it sent PSM_CHANGED, and the message after the handler goes out only when it did not. A listed button is therefore still marked at the press, including when its dialog is cancelled. I leave that alone, because a cancelled dialog does not prove that the control's own selection was put back. A page that sends PSM_CHANGED itself after its dialog would now send it twice, which the sheet probably takes without harm, but it is worth checking.

The head of the chain is thread_local. A host may open sheets on more than one thread, each with its own message loop, and a shared head would let one thread link to stack records of another. If no page call is running, for instance when a dialog is opened outside any page, g_pageCall is null and both dialog notes do nothing. Snapshot pushes and pops and the dialog's result of 1 or 0 are unaffected.

Tests should pin down several cases. An edit field with a code 0 mark, set during WM_INITDIALOG and during PSN_SETACTIVE, must send no PSM_CHANGED, while the same WM_COMMAND sent afterwards must send one. A dialog opened from an unlisted control must mark the page once on OK and not at all on Cancel. A listed control whose dialog is confirmed must still give exactly one message. The nested case needs both endings of the outer dialog, since the count decides between them.

@@ -1,5 +1,7 @@
 // The dialog-procedure frames of the pages and modal dialogs, the cases
-// every page handler shares, and the snapshot work of modal dialogs.
+// every page handler shares, the snapshot work of modal dialogs, and what
+// marks a page changed: the user's work on its controls and the settings
+// dialogs it opens, not the filling of the page.
 #include <prsht.h>
 
 #include "context.h"
@@ -12,6 +14,11 @@
 PDRVGLOBALS g_pageCore = nullptr;
 // The process's page table, for the sub-sheets.
 struct _PAGETABLE* g_pageTable = nullptr;
+
+// The innermost page message in work on this thread, or NULL. Each thread
+// that shows a sheet has its own, since the records are on its stack.
+struct PAGECALL;
+thread_local PAGECALL* g_pageCall = nullptr;
 
 // The owner-drawn lists the frame measures, and how: item height as a
 // fraction of the client height, item width as a fraction of the client
@@ -32,6 +39,34 @@
     {1203, 7, 1, 0},  // font substitution
 };
 
+// One message that PageFrameProc works on. Messages nest: a control that a
+// fill sets sends its WM_COMMAND at once, and a modal dialog of the page
+// runs its message loop inside the page's handler. The records of the
+// running calls form a chain, the innermost first.
+struct PAGECALL {
+    PAGECALL(HWND hwnd, BOOL fills) : pcWindow(hwnd), pcFills(fills), pcOuter(g_pageCall) {
+        g_pageCall = this;
+    }
+    ~PAGECALL() { g_pageCall = pcOuter; }
+    PAGECALL(const PAGECALL&) = delete;
+    PAGECALL& operator=(const PAGECALL&) = delete;
+
+    HWND pcWindow;
+    BOOL pcFills;              // the message fills the page (IsFillMessage)
+    int pcSnapshots = 0;       // levels its settings dialogs hold now
+    BOOL pcConfirmed = FALSE;  // a dialog's settings reached the page's level
+    PAGECALL* pcOuter;
+};
+
+// Whether a fill of this page is in work, at any depth of the chain. Fills
+// of other pages do not count.
+BOOL IsFilling(HWND hwnd) {
+    for (const PAGECALL* call = g_pageCall; call; call = call->pcOuter) {
+        if (call->pcFills && call->pcWindow == hwnd) return TRUE;
+    }
+    return FALSE;
+}
+
 void StoreContext(HWND hwnd, PUICONTEXT context) {
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
 }
@@ -43,14 +78,23 @@
     return sheetPage ? reinterpret_cast<PUICONTEXT>(sheetPage->lParam) : nullptr;
 }
 
-void MarkChanged(const PAGEDEF* page, HWND hwnd, WPARAM wParam) {
-    if (!page->pgChangeMarks) return;
+// Tells the sheet that the page has something to apply.
+void SendChanged(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
+}
+
+// WM_COMMAND of a control in the change marks: TRUE when the sheet was told.
+// What the controls send while the page is being filled is not the user's
+// work and marks nothing.
+BOOL MarkChanged(const PAGEDEF* page, HWND hwnd, WPARAM wParam) {
+    if (!page->pgChangeMarks || IsFilling(hwnd)) return FALSE;
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     for (const CHANGEMARK* mark = page->pgChangeMarks; mark->cmCtrlId; ++mark) {
         if (mark->cmCtrlId != id || (mark->cmCode && mark->cmCode != code)) continue;
-        SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
-        return;
-    }
+        SendChanged(hwnd);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // WM_MEASUREITEM of the lists above, from the list's client rectangle;
@@ -70,6 +114,16 @@
     return FALSE;
 }
 
+// Whether the message makes the page show the settings anew: WM_INITDIALOG
+// and PSN_SETACTIVE. PSN_KILLACTIVE is none: what a page's check corrects
+// is a change.
+BOOL IsFillMessage(UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_NOTIFY) return FALSE;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header && header->code == PSN_SETACTIVE ? TRUE : FALSE;
+}
+
 INT_PTR HandlerOf(const PAGEDEF* page, PUICONTEXT context, HWND hwnd, UINT message, WPARAM wParam,
                   LPARAM lParam) {
     if (page->pgHandler) return page->pgHandler(context, hwnd, message, wParam, lParam);
@@ -115,6 +169,22 @@
     context->ucListInit816 = FALSE;
 }
 
+// A settings dialog pushed a level: counted for the page message that opened
+// it, if there is one.
+void NoteDialogOpen() {
+    if (g_pageCall) ++g_pageCall->pcSnapshots;
+}
+
+// A settings dialog ends. OK changes the page only when no outer dialog
+// still holds a level: until that one is confirmed too, its Cancel drops
+// what the inner dialog set.
+void NoteDialogEnd(BOOL pushed, BOOL ok) {
+    PAGECALL* call = g_pageCall;
+    if (!call) return;
+    if (pushed && call->pcSnapshots > 0) --call->pcSnapshots;
+    if (ok && call->pcSnapshots == 0) call->pcConfirmed = TRUE;
+}
+
 }  // namespace
 
 void SetPageCore(PDRVGLOBALS core) { g_pageCore = core; }
@@ -136,11 +206,16 @@
     PUICONTEXT context = PageContext(hwnd);
     if (!context || !page) return 0;
     if (!(page->pgFlags & PGF_KEEPGLOBALS) && g_pageCore) context->ucGlobals = g_pageCore;
-    if (message == WM_COMMAND) MarkChanged(page, hwnd, wParam);
+    PAGECALL call(hwnd, IsFillMessage(message, lParam));
+    BOOL marked = message == WM_COMMAND && MarkChanged(page, hwnd, wParam);
     if (message == WM_MEASUREITEM &&
         MeasureList(hwnd, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
         return 1;
-    return HandlerOf(page, context, hwnd, message, wParam, lParam);
+    INT_PTR result = HandlerOf(page, context, hwnd, message, wParam, lParam);
+    // A settings dialog confirmed inside the handler changed the page, also
+    // when the control that opened it is not in the change marks.
+    if (call.pcConfirmed && !marked) SendChanged(hwnd);
+    return result;
 }
 
 INT_PTR ModalFrameProc(const PAGEDEF* page, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,9 +260,13 @@
 void OpenDialogSnapshot(PUICONTEXT context, DIALOGSNAPSHOT* snapshot) {
     if (!snapshot) return;
     snapshot->dsPushed = context && PushSnapshot(context) ? TRUE : FALSE;
+    if (snapshot->dsPushed) NoteDialogOpen();
 }
 
 void EndSettingsDialog(PUICONTEXT context, DIALOGSNAPSHOT* snapshot, HWND hwnd, BOOL ok) {
+    // The page that opened the dialog learns the outcome while dsPushed
+    // still tells whether this dialog holds a level.
+    NoteDialogEnd(context && snapshot && snapshot->dsPushed, ok);
     // Only a level this dialog pushed is confirmed or dropped: after a
     // failed push the dialog worked on the level below, which stays.
     if (context && snapshot && snapshot->dsPushed) {
